The null facts miss a local whenever anything beyond a plain one-word push stands between its load and the dereference. After `a[i + 1]`, `a[i] = b[i]`, a store into a `long` or `double` array, or a field store of a two-word constant, `a` or the object is still treated as possibly null at the next join. Such a dereference should make the local known non-null when constants, loads, array reads and simple arithmetic, in a short unbroken run, supply the index or the value. That saves needless null checks in loops. Everything recognised today must stay recognised.

A dereference that completes proves its reference was not null, and `flowStepsOf` records this in `throughBit`. To find the local behind the reference, the present code looks at a fixed distance: one instruction back for `getfield` and `arraylength`, two for an array read or `putfield`, three for an array store. Each instruction in between must satisfy `pushesOneWord`, which accepts small constants and one-word loads only. Any other shape leaves `through` at -1, so nothing is learned.

That is too narrow for ordinary array code. An index such as `i + 1` ends in `iadd`, which `pushesOneWord` rejects. An element copy has an `iaload` directly before the `iastore`, and that is rejected too. `lastore` and `dastore` are excluded by opcode, and a `putfield` of a long constant fails because `lconst_1` is not a one-word push. Even `ldc` is missing, so an index or value from the constant pool defeats the match. In all of these the proof is just as good as in the accepted cases.

The cause is that the fixed distances only work when every operand is a single instruction. What actually identifies the reference is its depth on the stack. An array read has one word above it, an array store has the index plus the value, and a `putfield` has just the value. If I know how many words each earlier instruction pops and pushes, I can walk back until nothing is left above the reference. The instruction before that point is the one that produced it.

I therefore replace `pushesOneWord` with `stackEffectOf`, which gives pops and pushes for constants, loads, array reads, `arraylength`, the arithmetic and bit operations, and the narrowing `i2b`, `i2c` and `i2s`. Any other instruction reports zero pushes, and the walk gives up there. The walk itself is a local lambda, `referenceUnder`, which starts from the number of words above the reference. It reuses `straight`, so a frame between the load and the dereference stops it just as it stops the match today.

Take `a[i + 1]` with `a` in local 1 and `i` in local 2: `aload_1`, `iload_2`, `iconst_1`, `iadd`, `iaload`. At present the `iaload` branch tests `iadd` with `pushesOneWord`, gets false, and `throughBit` stays 0. With the walk, one word is wanted at first. `iadd` pushes one and pops two, so two are wanted. `iconst_1` brings that to one and `iload_2` to zero. The next instruction back is `aload_1`, so `throughBit` becomes 2, the bit for local 1.

The copy `a[i] = b[i]` shows why array reads belong among the effects. With `a` in local 1, `b` in local 2 and `i` in local 3, the `iastore` starts with two words. The `iaload` before it raises the count to three, and `iload_3`, `aload_2` and `iload_3` bring it to zero, which leaves `aload_1`. Today the `iaload` alone rules the store out, so only `b` is learned, at its own read. With the new walk both arrays are known once the store completes.

Two-word values need care with widths. The value of an array store comes from its opcode: `wordsOf` gives two for `lastore` and `dastore` and one for the others, and the index adds one. The same rule already sits in `storedLocals` as a small lambda, so I move it into a shared function rather than write it twice. It must compare the kind with 1 and 3 instead of testing for odd numbers, because the byte array opcodes have kind 5 and still take one word.

`putfield` does not state its field's width in the opcode, and this function has no constant pool to look it up in. It does not need one. Every instruction `stackEffectOf` knows pushes exactly one whole value, so the width pushed by the instruction just before `putfield` is the width of the field. If that instruction is unknown, its push count is 0 and the walk checks it directly as a load. It cannot be an `aload`, since those have a known effect, so the answer is still -1.

Soundness rests on the local still holding the reference that was dereferenced. None of the recognised instructions writes a local, and `iinc` and the stores report no pushes, so the walk ends at them. A division or an inner array read may throw, but then the outer dereference does not complete and its fact is not claimed on that path. `getfield`, `getstatic`, calls and `dup` forms stay unrecognised, because their widths or the values they duplicate would need more than the opcode tells. I also leave out the width-changing conversions to keep the table small.

Deeply nested expressions could make every dereference walk a long way, so I cap the walk at 16 instructions through `kMaxLookBack`, counting the load itself. That leaves room for up to 15 instructions between the load and the dereference, which is ample for ordinary index arithmetic. It also keeps the cost per instruction bounded. Reaching the cap merely loses a fact, which is always safe.

The translation receives these facts through `nonNullOnEntry`, whose signature stays the same; it simply gets more bits set for some joins. It probably uses them to leave out null checks, so tests that compare generated code exactly should be looked over. The opening comment has to change as well: it says the instruction comes right after the load, which will no longer hold. It also mentions calls through the local, but the dereference branches handle no invoke opcode, so I drop that claim.

Tests should place a frame after each shape and check the bit there: a computed index, an element copy, `lastore` with an `lload` value, and a `putfield` of `lconst_1`. For negatives, a frame between the load and the dereference should yield nothing, and so should an `iinc` in the middle of the run. A byte array store with a plain index and value guards the kind 5 case. A chain just within the 16-instruction limit and one just beyond it would settle the cap.

@@ -1,7 +1,8 @@
 // Which locals are known non-null where control joins: a forward data-flow over the
 // method's bytecode, before translation. A local becomes known non-null when an instruction
-// that would have thrown NullPointerException for it completes (a field, array element,
-// length or call through it, right after it is loaded), when a new array or a local known
+// that would have thrown NullPointerException for it completes (a field, array element or
+// length through it, where only constants, loads, array reads and arithmetic come between
+// its load and that instruction), when a new array or a local known
 // non-null is stored in it, or on the way out of a null test that finds it non-null; any
 // other store to it makes it unknown again. At a frame the locals known on every way in
 // stay known; a handler knows what is known before each instruction it covers, the
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Short forms the op table leaves out.
-constexpr uint8_t kFload0 = 34, kAload0 = 42;
+// The first short aload, which the op table leaves out.
+constexpr uint8_t kAload0 = 42;
+
+// How many instructions before a dereference the load of its reference is looked for.
+constexpr size_t kMaxLookBack = 16;
 
 constexpr uint64_t bitOf(uint32_t local) { return local < 64 ? uint64_t(1) << local : 0; }
 
@@ -30,14 +34,39 @@
   return -1;
 }
 
-// Whether the instruction at pc pushes one word and reads nothing from the stack.
-bool pushesOneWord(std::span<const uint8_t> code, uint32_t pc) {
+// Words a value takes, by its kind in opcode order (int, long, float, double, reference, ...).
+constexpr uint32_t wordsOf(uint32_t kind) { return kind == 1 || kind == 3 ? 2 : 1; }
+
+// Words an instruction takes from the stack, and the words of the one value it leaves there.
+struct StackEffect {
+  uint32_t pops = 0;
+  uint32_t pushes = 0;
+};
+
+// The effect of the constant, load, array read or arithmetic at pc, none of which writes a
+// local; pushes 0 for any other instruction.
+StackEffect stackEffectOf(std::span<const uint8_t> code, uint32_t pc) {
   uint8_t opcode = code[pc];
   if (opcode == op::wide) opcode = verify::u1At(code, pc + 1);
-  return (opcode >= op::aconst_null && opcode <= op::iconst_5) || (opcode >= op::fconst_0 && opcode <= op::fconst_2) ||
-         opcode == op::bipush || opcode == op::sipush || opcode == op::iload ||
-         opcode == op::fload || opcode == op::aload || (opcode >= op::iload_0 && opcode < op::iload_0 + 4) ||
-         (opcode >= kFload0 && opcode < kFload0 + 4) || (opcode >= kAload0 && opcode <= op::aload_3);
+  if (opcode >= op::aconst_null && opcode <= op::ldc2_w) {
+    const bool two = opcode == op::lconst_0 || opcode == op::lconst_1 || opcode == op::dconst_0 ||
+                     opcode == op::dconst_1 || opcode == op::ldc2_w;
+    return {0, two ? 2u : 1u};
+  }
+  if (opcode >= op::iload && opcode <= op::aload) return {0, wordsOf(opcode - op::iload)};
+  if (opcode >= op::iload_0 && opcode <= op::aload_3) return {0, wordsOf((opcode - op::iload_0) / 4)};
+  if (opcode >= op::iaload && opcode <= op::saload) return {2, wordsOf(opcode - op::iaload)};
+  if (opcode == op::arraylength || (opcode >= op::i2b && opcode <= op::i2s)) return {1, 1};
+  if (opcode >= op::iadd && opcode <= op::dneg) {
+    const uint32_t words = wordsOf((opcode - op::iadd) % 4);
+    return {opcode < op::ineg ? 2 * words : words, words};
+  }
+  if (opcode >= op::ishl && opcode <= op::lxor) {
+    // A shift takes its distance as an int whatever it shifts.
+    const uint32_t words = wordsOf((opcode - op::ishl) % 2);
+    return {opcode < op::iand ? words + 1 : 2 * words, words};
+  }
+  return {};
 }
 
 // Local words an instruction stores (first, count); count 0 for none.
@@ -45,11 +74,10 @@
   bool wide = code[pc] == op::wide;
   uint8_t opcode = wide ? verify::u1At(code, pc + 1) : code[pc];
   uint32_t index = wide ? verify::u2At(code, pc + 2) : verify::u1At(code, pc + 1);
-  auto words = [](uint32_t kind) { return kind == 1 || kind == 3 ? 2u : 1u; };
-  if (opcode >= op::istore && opcode <= op::astore) return {index, words(opcode - op::istore)};
+  if (opcode >= op::istore && opcode <= op::astore) return {index, wordsOf(opcode - op::istore)};
   if (opcode >= op::istore_0 && opcode <= op::astore_3) {
     uint32_t n = opcode - op::istore_0;
-    return {n % 4, words(n / 4)};
+    return {n % 4, wordsOf(n / 4)};
   }
   if (opcode == op::iinc) return {index, 1};
   return {0, 0};
@@ -88,6 +116,17 @@
       if (frameAt[starts[k]]) return false;
     }
     return true;
+  };
+  // The local loaded as the reference under the top `words` words of the stack before the
+  // instruction at starts[i], or -1 when the way back to its load is not plain.
+  auto referenceUnder = [&](size_t i, uint32_t words) -> int64_t {
+    for (size_t back = 1; back <= kMaxLookBack && straight(i, back); ++back) {
+      if (words == 0) return loadedReference(code, starts[i - back]);
+      const StackEffect effect = stackEffectOf(code, starts[i - back]);
+      if (effect.pushes == 0 || effect.pushes > words) return -1;
+      words = words - effect.pushes + effect.pops;
+    }
+    return -1;
   };
   std::vector<FlowStep> steps(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -111,17 +150,15 @@
       }
     }
     int64_t through = -1;
-    if ((opcode == op::getfield || opcode == op::arraylength) && straight(i, 1)) {
-      through = loadedReference(code, starts[i - 1]);
-    } else if (opcode >= op::iaload && opcode <= op::saload && straight(i, 2) &&
-               pushesOneWord(code, starts[i - 1])) {
-      through = loadedReference(code, starts[i - 2]);
-    } else if (opcode == op::putfield && straight(i, 2) && pushesOneWord(code, starts[i - 1])) {
-      through = loadedReference(code, starts[i - 2]);
-    } else if (opcode >= op::iastore && opcode <= op::sastore && opcode != op::lastore &&
-               opcode != op::dastore && straight(i, 3) && pushesOneWord(code, starts[i - 1]) &&
-               pushesOneWord(code, starts[i - 2])) {
-      through = loadedReference(code, starts[i - 3]);
+    if (opcode == op::getfield || opcode == op::arraylength) {
+      through = referenceUnder(i, 0);
+    } else if (opcode >= op::iaload && opcode <= op::saload) {
+      through = referenceUnder(i, 1);
+    } else if (opcode == op::putfield && i > 0) {
+      // The instruction before pushed the whole value, so its width is the field's.
+      through = referenceUnder(i, stackEffectOf(code, starts[i - 1]).pushes);
+    } else if (opcode >= op::iastore && opcode <= op::sastore) {
+      through = referenceUnder(i, 1 + wordsOf(opcode - op::iastore));
     }
     if (through >= 0) step.throughBit = bitOf(uint32_t(through));
     if ((opcode == op::ifnull || opcode == op::ifnonnull) && straight(i, 1)) {
